Several fade tests pass without proving what they say. The overflow test means to show that a full list finishes the most advanced fade, but its two fades are equally far along when the list overflows, so the outcome says nothing about the choice.

Other tests count reports or look at finish calls once at the end, so a wrong value or a late end can slip through, and the decibel fade is never followed to its target.

Make these tests check which fade gives way, what its users hear and when it ends. Existing expectations must stay as strict.

I start with the overflow test, because it has an actual mistake. It adds `a` with 210 ms, passes frame 1, adds `b` with the same 210 ms and calls it less advanced because it "starts later". That would be true with a running engine, but these tests have none.

`SndEngineFrameCounter` is documented as returning 0 without a command processor, and the target-change test says the same in its own comment: without a running engine the frame counter is 0. A new fade takes its start from that counter, so passing frame 1 to the list does not move the start of the next fade. `b` starts at frame 0, exactly as `a` does.

The values make this concrete. Both fades last 10 frames. After frame 2, `a` is at 2/10, which is 0.2, and `b` is also at 2/10. When `c` arrives, the list has two equal candidates. The test expects `a` to finish, and it does, but probably only because ties go to the fade that was added first. A list that ignored progress and always finished its first fade would pass as well.

The fix is to separate the fades by length instead of by the moment they are added. With 420 ms, `b` lasts 20 frames and stands at 0.1 after frame 2, while `a` stands at 0.2. I also add `b` before `a`, so the fade that must finish is the second one added. Choosing the first entry would then finish `b` and fail the test.

I could instead give the engine a real frame counter so that `b` truly starts later. That needs a command processor, which is far more than a test of the list should set up. Writing `startFrame` from the test would work too, but it would rest on the internals of the fade. Different durations reach the same state through the normal call.

To keep the setup from drifting back into a tie, the test states it outright: `a` has been told 0.1 and 0.2, and `b` has been told 0.05 and 0.1, before the overflow happens. If someone later changes a duration, the failure points at the setup and not at the list.

The overflow test also stops too early. After the third fade is added it checks the count, but not whether the fades behave afterwards. I pass frame 3 and expect `a` to hear nothing more after its final 1.0, `b` to move on to 0.15, and `c` to get its first value. Then I run to frame 19, where `c` must have ended and `b` must not have, and to frame 20, where `b` ends. I do not pin the individual values of `c`, because this test is about the choice of fade and about the survivor being left alone.

The pause test has a gap of another kind. Its comment says the fade ends at frame 15, but the present code passes frames 12 to 20 in one loop and then checks for one finish and five values. Suppose the resume lost a frame, so that the values came at frames 13 to 16. There would still be five values and one finish, and the test would pass although the fade ended at 16.

I split that loop. After frame 14 the fade must still be running, after frame 15 it must be finished, and frames 16 to 20 must not finish it again. In the example above, the check after frame 15 sees no finish and fails. The complete sequence 0.2, 0.4, 0.6, 0.8, 1.0 is compared as well, so a fade that advanced during its pause cannot hide behind the right number of reports.

The linear test deserves the same care about timing. It runs all six passes before it looks at anything. Five values and one finish at the end do not show that the finish came with the fifth value. Checking the count and the finish after each pass costs little, and it names the frame when something goes wrong.

The decibel fade is only followed to its halfway point, so its end is never looked at. The header promises that a fade in dB ends exactly on its target and not on a round trip through the linear value. A target of 0 dB is a weak test of that, because it corresponds to a gain of 1, where the conversion may well be exact. So I finish the existing fade and add one from 0 to -6 dB. Its last value is compared with plain equality, because a tolerance would accept the very error the promise rules out.

In the test where a user leaves while being told, the present checks add up both passes. If `b` were told twice on frame 1 and skipped on frame 2, its count would still be 2. I therefore compare the values after the first pass, when each of the three users must have exactly 0.5, and again after the second, when `b` and `c` must have 0.5 and 1.0. The leaver must never be told that the fade finished, since it was gone by then. The order in which `b` and `c` are told stays open, because nothing here depends on it.

The target-change test has a comment giving the value 0.5 at frame 5, but does not compare what the remaining user heard. I check that `b` got that one value and that `a`, which was removed before the pass, got none. Without the second check, a removal that returned success but kept notifying the user would go unnoticed.

Several of these checks compare a whole sequence, so a small helper next to the fixture is worthwhile. It asserts the length first, so a short vector is never read past its end, and then compares each value with the float tolerance the tests already use. It takes a label, because a failure inside a shared function would otherwise not say which user it concerns. None of this touches the sound code. One thing still has to be confirmed by running the tests: that `c`, which takes over a finished fade, gets its first value on the very next pass like any other new fade.

@@ -124,6 +124,13 @@
   }
 };
 
+// Compares all the values a user was told with the expected ones, in order. A count alone would
+// accept a wrong value, or one that comes twice in place of another.
+void ExpectValues(const Recorder& r, const std::vector<float>& want, const char* who) {
+  ASSERT_EQ(r.values.size(), want.size()) << who;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(r.values[i], want[i]) << who << ", value " << i;
+}
+
 class FadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +177,12 @@
 TEST_F(FadeTest, LinearFadeReportsEveryFrameAndFinishes) {
   Recorder& r = rec_[0];
   ASSERT_NE(Add(&r, 0.0f, 1.0f, 100, 4), nullptr);  // 5 frames, starting at frame 0
-  for (uint32_t f = 1; f <= 6; ++f) SndTransitionListFrame(&list_, f);
+  for (uint32_t f = 1; f <= 6; ++f) {
+    SndTransitionListFrame(&list_, f);
+    // One value a frame; the end comes with the fifth value, and the sixth pass adds nothing.
+    EXPECT_EQ(r.values.size(), f < 5 ? f : 5u) << "after frame " << f;
+    EXPECT_EQ(r.finished, f < 5 ? 0 : 1) << "after frame " << f;
+  }
   ASSERT_EQ(r.values.size(), 5u) << "removed once finished";
   EXPECT_FLOAT_EQ(r.values[0], 0.2f);
   EXPECT_FLOAT_EQ(r.values[3], 0.8f);
@@ -207,6 +219,22 @@
   // -2.5 dB, where a straight decibel fade would give -3.
   EXPECT_NEAR(d.values[0], -6.0f, 0.1f);
   EXPECT_NEAR(d.values[1], -2.5f, 0.2f) << "halfway in linear gain";
+  EXPECT_EQ(d.finished, 0) << "one frame is left";
+  SndTransitionListFrame(&list_, 2);
+  ASSERT_EQ(d.values.size(), 3u);
+  EXPECT_EQ(d.values[2], 0.0f);
+  EXPECT_EQ(d.finished, 1);
+
+  // The other way round, the target is a level whose gain is not a round number. The last value is
+  // compared exactly: it must be the target itself, not the target converted to gain and back.
+  Recorder& e = rec_[2];
+  Add(&e, 0.0f, -6.0f, 42, 4, true);  // 2 frames
+  SndTransitionListFrame(&list_, 1);
+  SndTransitionListFrame(&list_, 2);
+  ASSERT_EQ(e.values.size(), 2u);
+  EXPECT_NEAR(e.values[0], -2.5f, 0.2f) << "halfway in linear gain";
+  EXPECT_EQ(e.values[1], -6.0f) << "ends on the target exactly";
+  EXPECT_EQ(e.finished, 1);
 }
 
 TEST_F(FadeTest, PauseDelaysTheEnd) {
@@ -219,18 +247,28 @@
   SndFadeTransitionResume(f);
   // Frames 12 to 15 deliver the remaining 0.4, 0.6, 0.8 and 1.0; the later ones find the fade
   // gone.
-  for (uint32_t fr = 12; fr <= 20; ++fr) SndTransitionListFrame(&list_, fr);
-  EXPECT_EQ(r.finished, 1);
+  for (uint32_t fr = 12; fr <= 14; ++fr) SndTransitionListFrame(&list_, fr);
+  EXPECT_EQ(r.finished, 0) << "ended too early";
   // Started at 0, 5 frames long, paused for 10: ends at frame 15.
-  ASSERT_EQ(r.values.size(), 5u);
+  SndTransitionListFrame(&list_, 15);
+  EXPECT_EQ(r.finished, 1) << "ended too late";
+  for (uint32_t fr = 16; fr <= 20; ++fr) SndTransitionListFrame(&list_, fr);
+  EXPECT_EQ(r.finished, 1) << "ended twice";
+  // The pause leaves no trace in the values: no step is skipped or repeated.
+  ExpectValues(r, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, "paused fade");
 }
 
 TEST_F(FadeTest, FullListFinishesTheMostAdvancedFade) {
   Recorder &a = rec_[0], &b = rec_[1], &c = rec_[2];
+  // Without a running engine the frame counter is 0, so every fade starts at frame 0, even one
+  // added after a pass. The lengths have to set the two apart. The more advanced fade is added
+  // second, so that finishing simply the first one would fail here.
+  Add(&b, 0.0f, 1.0f, 420, 4);  // 20 frames
   Add(&a, 0.0f, 1.0f, 210, 4);  // 10 frames
   SndTransitionListFrame(&list_, 1);
-  Add(&b, 0.0f, 1.0f, 210, 4);  // starts later: less advanced
   SndTransitionListFrame(&list_, 2);
+  ExpectValues(a, {0.1f, 0.2f}, "a before the overflow");
+  ExpectValues(b, {0.05f, 0.1f}, "b before the overflow");
   // The list is at its limit of two. Adding still succeeds, because one running fade is sent to
   // its target and gives up its place.
   EXPECT_NE(Add(&c, 0.0f, 1.0f, 210, 4), nullptr);
@@ -238,6 +276,21 @@
   EXPECT_EQ(a.values.back(), 1.0f);
   EXPECT_EQ(b.finished, 0);
   EXPECT_EQ(list_.lists[0].count, 2u);
+
+  // The next pass tells b and c; a has had its end and hears nothing more.
+  SndTransitionListFrame(&list_, 3);
+  ExpectValues(a, {0.1f, 0.2f, 1.0f}, "a after the overflow");
+  ExpectValues(b, {0.05f, 0.1f, 0.15f}, "b after the overflow");
+  ASSERT_EQ(c.values.size(), 1u);
+  // Both run on to their own ends, and the overflow does not shorten b's 20 frames.
+  for (uint32_t f = 4; f <= 19; ++f) SndTransitionListFrame(&list_, f);
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_FLOAT_EQ(c.values.back(), 1.0f);
+  EXPECT_EQ(b.finished, 0) << "b was cut short";
+  SndTransitionListFrame(&list_, 20);
+  EXPECT_EQ(b.finished, 1);
+  EXPECT_FLOAT_EQ(b.values.back(), 1.0f);
+  EXPECT_EQ(a.finished, 1) << "a was finished twice";
 }
 
 // The reused fade starts over: a second overflow in the same frame finishes
@@ -268,6 +321,8 @@
   EXPECT_EQ(SndFadeTransitionRemoveUser(f, &a), SND_Success);
   EXPECT_EQ(SndFadeTransitionRemoveUser(f, &a), SND_NotInList);
   SndTransitionListFrame(&list_, 5);  // value 0.5
+  ExpectValues(b, {0.5f}, "the user that stayed");
+  EXPECT_TRUE(a.values.empty()) << "told after it was removed";
   // Without a running engine the frame counter is 0: 10 frames were left.
   EXPECT_EQ(SndFadeTransitionChangeTarget(f, SND_FADE_PLAY_IN, 0.0f, 420, 4, 1), 10u)
       << "a voice fade keeps at most the frames it had left";
@@ -299,7 +354,17 @@
   SndFadeTransitionAddUser(f, &c);
   leaver.fade = f;
   SndTransitionListFrame(&list_, 1);
+  // Compared after each pass: a user told twice in the first and skipped in the second would still
+  // have two values at the end.
+  ExpectValues(leaver, {0.5f}, "leaver, frame 1");
+  ExpectValues(b, {0.5f}, "b, frame 1");
+  ExpectValues(c, {0.5f}, "c, frame 1");
+  EXPECT_EQ(b.finished, 0);
+  EXPECT_EQ(c.finished, 0);
   SndTransitionListFrame(&list_, 2);
+  ExpectValues(b, {0.5f, 1.0f}, "b, frame 2");
+  ExpectValues(c, {0.5f, 1.0f}, "c, frame 2");
+  EXPECT_EQ(leaver.finished, 0) << "the fade ended after it had left";
   // One value for the leaver, two for the others: it left on frame 1 and the fade ended on frame
   // 2.
   EXPECT_EQ(leaver.values.size(), 1u);
